In a dBase III memo file, saving a memo again moves it to new blocks at the end when its text fills its last block so far that the end marks spill into another one, even if the text is unchanged. The file grows on each such save. A memo should stay in place when the blocks it already occupies, end marks included, can hold the new text.

Put measures the old memo as its stored length plus the prefix, and sets block_count_ from that sum. The two end marks are not part of old_size. AllocateBlocks does include them: needed is computed from the prefix, the text and TerminatorSize(). The two figures therefore disagree whenever the end marks reach into a block that the text does not touch. The test block_count_ < needed then sends the memo to AppendBlock, although the memo already owns enough room.

Take a text of 511 bytes without a password, stored at block 1 with 512-byte blocks. Saving the same text again gives an old_size of 511 and a block_count_ of 1, while needed is 2 because 513 bytes have to fit. The memo is appended, and the next save does the same. dBase III keeps no free list, so the abandoned blocks are lost for good. With the new check, the text ends at offset 1023, both marks stand there, block_count_ becomes 2 and the memo stays at block 1. With a password, the 4-byte prefix shifts the affected lengths, so a text of 507 bytes behaves the same way.

The simplest remedy would be to add TerminatorSize() to old_size in Put, but I reject it for two reasons. Put also serves the dBase IV and FoxPro classes, and their block counts should not change for a dBase III problem. It would also assume that every old memo really has two marks. Another program may have written only one, or none, and the following block could then belong to a different memo. So I make the correction in MemoFile::AllocateBlocks and count the extra block only when both marks are actually found where the text ends.

The lookup runs only when the old count is exactly one block short of needed, because two marks can add at most one block of this size. It calls StoredLength a second time, which for a memo without a password probably means scanning the text again, but only in this one case. StoredLength also overwrites header_, which is harmless because AllocateBlocks has to fill it for the new memo afterwards anyway. When Put finds the old memo damaged, it sets current_block_ to 0, so the lookup is skipped. A short read at the end of the file counts as no marks, and the memo is then appended as today.

A test should save 511 and 512 bytes twice and expect the same block and an unchanged file size, and do the same with 507 bytes under a password. An old memo of 300 bytes replaced by 600 must still move: its marks are found, but 302 bytes are still 1 block against the 2 needed. A 511-byte memo with a single mark must move as well. One further effect deserves a case: an old memo that is empty but has both marks counts as 0 blocks today, and its block is now reused for a text that needs one block.

@@ -26,6 +26,14 @@
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 // Longest text written: its stored length, block header included, must fit 32 bits signed.
 constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16;
+
+// True when both end-of-text marks of a dBase III memo stand at `position`, the end of its text.
+// A read cut short by the end of the file counts as no marks.
+bool HasEndMarks(DiskFile& file, uint64_t position) {
+  uint8_t marks[2] = {};
+  const int64_t got = file.Read(position, marks, sizeof marks);
+  return got == static_cast<int64_t>(sizeof marks) && marks[0] == kEndOfText && marks[1] == kEndOfText;
+}
 
 // Releases the memo file lock when a write fails half-way.
 class MemoLockGuard {
@@ -279,7 +287,8 @@
   if (block != 0) {
     try {
       // The old size includes the prefix read with the current password; for example, a 1000-byte
-      // text behind a 4-byte prefix gives 1004 bytes, 2 blocks of 512.
+      // text behind a 4-byte prefix gives 1004 bytes, 2 blocks of 512. End marks are not counted
+      // here, since only the dBase III AllocateBlocks knows how to look for them.
       const uint64_t old_size = StoredLength(block) - memo_header_size_ + ReadPrefix();
       current_block_ = static_cast<int32_t>(block);
       block_count_ = static_cast<uint32_t>(BlocksFor(old_size));
@@ -356,6 +365,16 @@
   const uint32_t prefix = WritePrefix();
   // For example, 1000 text bytes without a password need ceil(1002 / 512) = 2 blocks.
   const uint64_t needed = BlocksFor(uint64_t{prefix} + n + TerminatorSize());
+  // block_count_ leaves out the old memo's end marks, which may reach into one more block: 511
+  // text bytes count as 1 block but occupy 2 with their marks. When exactly one block is missing,
+  // the marks are looked up in the file; a memo without both of them may end where another memo
+  // begins, so its count stays as it is.
+  if (current_block_ > 0 && uint64_t{block_count_} + 1 == needed) {
+    const uint64_t old_size = StoredLength(current_block_) - memo_header_size_ + ReadPrefix();
+    if (HasEndMarks(*this, BlockOffset(current_block_) + old_size)) {
+      block_count_ = static_cast<uint32_t>(BlocksFor(old_size + TerminatorSize()));
+    }
+  }
   // The old blocks are reused when they hold the new memo; otherwise the memo is appended at the
   // header's next-free block.
   if (current_block_ <= 0 || block_count_ < needed) {
